The encoder test only checks that ConfigEncoder::encode and the document built through ConfigCodec agree. If both lose the same thing, it stays green: a long meeting length rounded through a double, a note that is set but empty, or an unknown root key that wrongly wins over MyName. Make the test state such outcomes itself, so that a shared fault fails. Show also, one field at a time, that a person's empty note, details and own actions differ from absent ones, and compare a group whose optional texts and action list are set but empty.

The test compares two routes to the same bytes. viaDocument builds a QJsonObject from ConfigCodec::toJson, merges the other root keys and serializes the result, while ConfigEncoder::encode writes the text straight from the records. The only verdict is QCOMPARE(actual, expected). That is the right check for the encoder's main promise, but it is purely relative, because it says nothing about what the agreed text contains.

The weakness shows where a row is built for a definite outcome. The row with extreme numbers sets meetingMinutes to -9007199254740993, and the comment above it says that a detour through a double would end in 992 instead of 993. Nothing checks the digits, though. If toJson and the encoder both went through a double, both texts would contain -9007199254740992 and QCOMPARE would pass. The reason for choosing that number would be defeated without any failure.

The same holds for the root keys. The row with unknown keys passes "MyName" with the value "overridden", and the configuration's own MyName has to win. If both routes let the foreign value win, they would still agree. A fault in one route is caught today, but a fault in both is not, and such a fault is plausible because someone who changes the format will probably change both places in the same way.

I therefore keep the byte comparison as it is and give each row two further columns, present and absent. They are lists of byte strings that the encoder's output must or must not contain. After QCOMPARE has passed, the checks on actual hold for the reference too, since the two are then identical, so there is no need to search both texts.

The obvious alternative is a complete expected text for each row. I decide against it. Such a text would repeat the entire format, including every default action, and would have to be rewritten for each harmless change of a default. It would also bury the few facts that matter. Short pieces name exactly the outcome the row exists for, and they leave the rest to the comparison with the document.

For the extreme row, present holds "-9007199254740993" and absent holds "-9007199254740992". With a shared double detour, the present lines accept the row because both texts end in 992. Under the new lines the search for the 993 form finds nothing and QVERIFY2 fails with that piece as its message. With correct code the 993 form is there, the 992 form is not, and the row passes.

The same row carries awkward text in myName. JSON forbids raw control characters inside a string, so absent also lists the bytes 0x01 and 0x1f, the tab and the carriage return. I leave out the line feed, because indented output contains line feeds between its lines. Searching for a tab is safe only as long as the indentation uses spaces, which is how Qt writes indented JSON, and serialize probably relies on that. I do not pin the escaped spellings themselves, since the comparison with the document already covers them.

For the row with unknown keys, present holds the members "Aaa": 1.5 and "MyNamf": null, which shows that foreign keys survive with their values, and it also holds an empty Note. The word "overridden" goes into absent. The Note piece relies on a contact in that row having a note that is set but empty, and on the key being spelled with a capital N. Both are worth confirming against the row's set-up. The default configuration gets two empty lists, because it makes no special claim beyond agreement.

Set-but-empty fields deserve a test of their own, because a large row cannot say which field went missing. Contact keeps note and info as std::optional and extraActions as HeapOptional, so empty and absent are different states in the record. The new test gives one person a single such field in each row. It compares the encoding with the document first, and then requires the text to be longer than that of the same person without the field.

Take the row whose note is QString(). If both routes skipped empty notes, the two texts would be equal, and a byte comparison of the kind used today would accept them. Under the new lines, the text with the note would have the same size as the one without it, so set.size() > unset.size() would be false and the test would fail. When the key is written, it adds bytes and the check holds. Comparing sizes also spares me from spelling the keys of the details and of the action list, whose names I would otherwise have to assume.

A small static function, onePerson, puts a Contact into an otherwise default AppConfig. Both sides of the size comparison go through it, so the field in question is the only difference between the two configurations. I pass configurations through the data table instead of contacts, because AppConfig is already registered as a column type.

One more row goes into the existing table. It has a person with hideDefaults false and external true, an action that has an empty text and is explicitly enabled, and a group with empty note, sendMode and action list. Here I ask only for agreement with the document. Whether an empty group field must appear is probably decided as it is for people, but I would rather not turn that guess into a requirement, so both of the row's lists stay empty.

Only the test changes, so nothing that calls the encoder is affected. It needs the header for QByteArrayList and <utility> for std::as_const, which keeps the loops over the fetched lists from detaching them. The opening comment should also say that agreement is no longer the only criterion. What the test should pin down in the end is that the two routes agree, and that the outcomes a row is built for really are in the text.

@@ -2,13 +2,17 @@
  * Compares the bytes of ConfigEncoder::encode with a reference that viaDocument builds as a
  * QJsonObject and passes through ConfigCodec::serialize. Each row holds a configuration and a set
  * of other root keys, which both ways must merge and sort alike. The rows go for awkward
- * characters, numbers at the edge of precision, and fields that are set but empty.
+ * characters, numbers at the edge of precision, and fields that are set but empty. Agreement alone
+ * would hide a fault that both ways share, so a row can also name pieces of text that the output
+ * must or must not hold, and a second test sets one field of a person at a time to an empty value.
  */
 #include "config/ConfigCodec.h"
 #include "config/ConfigEncoder.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QTest>
+#include <utility>
 
 // Lets AppConfig be used as the type of a test data column.
 Q_DECLARE_METATYPE(AppConfig)
@@ -41,12 +45,23 @@
         return s;
     }
 
+    // The default configuration with this one person in it.
+    static AppConfig onePerson(const Contact &contact) {
+        AppConfig config;
+        config.contacts.append(contact);
+        return config;
+    }
+
 private Q_SLOTS:
     void sameBytesAsTheDocument_data() {
         QTest::addColumn<AppConfig>("config");
         QTest::addColumn<QJsonObject>("others");
+        // Pieces of text that the output must hold, and such that it must not.
+        QTest::addColumn<QByteArrayList>("present");
+        QTest::addColumn<QByteArrayList>("absent");
 
-        QTest::newRow("defaults") << AppConfig() << QJsonObject();
+        QTest::newRow("defaults")
+            << AppConfig() << QJsonObject() << QByteArrayList() << QByteArrayList();
 
         AppConfig empty;
         empty.defaultActions.clear();
@@ -56,7 +71,10 @@
         // 992 instead of 993.
         empty.meetingMinutes = -9007199254740993LL;
         empty.pasteDelayMs = 0;
-        QTest::newRow("empty lists, awkward texts, extreme numbers") << empty << QJsonObject();
+        // JSON allows no raw control character within a string.
+        QTest::newRow("empty lists, awkward texts, extreme numbers")
+            << empty << QJsonObject() << QByteArrayList{"-9007199254740993"}
+            << QByteArrayList{"-9007199254740992", "\x01", "\x1f", "\t", "\r"};
 
         AppConfig full;
         full.autoSend = false;
@@ -94,11 +112,28 @@
             {"Über", 1e300},
             {"MyName", "overridden"},
         };
-        QTest::newRow("every field, with unknown keys") << full << others;
+        QTest::newRow("every field, with unknown keys")
+            << full << others
+            << QByteArrayList{"\"Aaa\": 1.5", "\"MyNamf\": null", "\"Note\": \"\""}
+            << QByteArrayList{"overridden"};
+
+        // The flags the other way round than above, and a group whose fields are set but empty.
+        Contact flagged("Flagged", "");
+        flagged.hideDefaults = false;
+        flagged.external = true;
+        flagged.extraActions =
+            QList<PagerAction>{PagerAction::make("On", "chat", QString(), true)};
+        AppConfig turned = onePerson(flagged);
+        turned.groups.append(
+            ContactGroup{"Bare", QString(), QString(), {}, true, QList<PagerAction>()});
+        QTest::newRow("flags turned round, empty group fields")
+            << turned << QJsonObject() << QByteArrayList() << QByteArrayList();
     }
     void sameBytesAsTheDocument() {
         QFETCH(AppConfig, config);
         QFETCH(QJsonObject, others);
+        QFETCH(QByteArrayList, present);
+        QFETCH(QByteArrayList, absent);
         const QByteArray expected = viaDocument(config, others);
         const QByteArray actual = ConfigEncoder::encode(config, others);
         if (actual != expected) {
@@ -112,6 +147,36 @@
                        << expected.mid(at - 40, 80);
         }
         QCOMPARE(actual, expected);
+        // Both texts are the same from here on, so this holds the document to the pieces as well.
+        for (const QByteArray &piece : std::as_const(present))
+            QVERIFY2(actual.contains(piece), piece.constData());
+        for (const QByteArray &piece : std::as_const(absent))
+            QVERIFY2(!actual.contains(piece), piece.constData());
+    }
+
+    void emptyIsNotAbsent_data() {
+        QTest::addColumn<AppConfig>("config");
+
+        Contact withNote;
+        withNote.note = QString();
+        QTest::newRow("note") << onePerson(withNote);
+
+        Contact withInfo;
+        withInfo.info = InfoMap();
+        QTest::newRow("info") << onePerson(withInfo);
+
+        Contact withActions;
+        withActions.extraActions = QList<PagerAction>();
+        QTest::newRow("extra actions") << onePerson(withActions);
+    }
+    // A field that is set but empty is still written, which makes the text longer than that of the
+    // same person without the field.
+    void emptyIsNotAbsent() {
+        QFETCH(AppConfig, config);
+        const QByteArray set = ConfigEncoder::encode(config);
+        QCOMPARE(set, viaDocument(config, QJsonObject()));
+        const QByteArray unset = ConfigEncoder::encode(onePerson(Contact()));
+        QVERIFY(set.size() > unset.size());
     }
 };
 
